The code in RechnungBeschriften that handles the travel-cost section repeats the same call for every fixed caption, so label names and texts are buried in boilerplate in the middle of the function. Make these captions readable at a glance and keep the section's handling in one place, so that a wording change is easy and safe. Invoices and credit notes must come out exactly as they do today.

The travel-cost part of RechnungBeschriften reads FahrtkostenJN from the first row, shows or hides the Gruppenfuss section accordingly, and then makes six setzeText calls if the section is shown. Those six calls differ in just two strings, the label name and the caption. Everything else on each line is repeated: the layout, the section name and two QStringLiteral wrappers. Unlike the neighbouring labels for the totals, these captions take nothing from the position rows or from the RechnungsSummen, so they are really constant data written out as statements.

I move this part into a small function in the anonymous namespace, next to the section names it relies on. It takes the layout and a bool, holds the six label and caption pairs in a static constexpr array, sets the section's visibility and writes the captions in a loop. RechnungBeschriften keeps the one decision that needs data, namely reading FahrtkostenJN, and passes the result on. A lambda that merely binds Gruppenfuss would shorten the lines but still leave six calls. A general table for the labels of the other sections would fit badly, because the neighbouring totals are computed values and would need code in the table. I therefore limit the table to the fixed captions.

The strings need some care. The array holds plain const char pointers, and the loop converts them with QString::fromLatin1. The label names and captions here are pure ASCII, including the line breaks, so the resulting QString values equal those of the QStringLiteral forms. The conversion allocates a few short strings per report, which does not matter here. The label lblFahrkostenUeberschrift lacks the t that its caption Fahrtkosten has. I keep that spelling, because setzeText addresses labels by name and the layout presumably uses the same one.

Take a first row where FahrtkostenJN is true. Today setzeBereichSichtbar receives true, and then six captions are written, for example "Km\nBetrag" into lblKilometerBetrag and "Gesamt\nBetrag" into lblFahrtkosten. With the function, the same visibility call comes first and the loop writes the same six pairs in the same order, so a layout lacking one of these labels still fails at the same label. If FahrtkostenJN is false, setzeBereichSichtbar receives false in both forms and no caption is written, because the function returns before the loop. The field is still read before the layout's section is touched, so a result without that column fails at the same point as now.

The signature of RechnungBeschriften does not change, so its caller in the report catalogue is unaffected. A test should label a layout once with FahrtkostenJN true and once with it false. The first case should check the section's visibility and all six captions, including their line breaks. The second should check that the section is hidden and that its labels keep the texts they had before the call.

@@ -24,6 +24,30 @@
 const QString Seitenfuss = QStringLiteral("Seitenfuß");
 const QString Gruppenfuss = QStringLiteral("Gruppenfuss");
 const QString Fuss = QStringLiteral("Berichtsfuß");
+
+// Shows or hides the group footer with the travel costs; its captions are only written when it is
+// shown. They are fixed texts, none depends on the position rows.
+void FahrtkostenBeschriften(platform::BerichtLayout& l, bool anzeigen)
+{
+    struct Beschriftung {
+        const char* label;
+        const char* text;
+    };
+    static constexpr Beschriftung Texte[] = {
+        {"lblFahrkostenUeberschrift", "Fahrtkosten"},
+        {"lblAnzahlFahrten", "Anzahl Fahrten"},
+        {"lblKilometerBetrag", "Km\nBetrag"},
+        {"lblGefahreneKilometer", "Anzahl\nKm"},
+        {"lblPositionstext", "Positions-\nText"},
+        {"lblFahrtkosten", "Gesamt\nBetrag"},
+    };
+
+    l.setzeBereichSichtbar(Gruppenfuss, anzeigen);
+    if (!anzeigen)
+        return;
+    for (const Beschriftung& b : Texte)
+        l.setzeText(Gruppenfuss, QString::fromLatin1(b.label), QString::fromLatin1(b.text));
+}
 
 } // namespace
 
@@ -91,18 +115,8 @@
             QStringLiteral("Email: ") + t("Email"), QStringLiteral("Web: ") + t("Internet")}
             .join(u'\n'));
 
-    // The whole group footer is hidden unless the first row's FahrtkostenJN is true, and its
-    // captions are only written when it is shown.
-    const bool fahrtkosten = z.erste(QStringLiteral("FahrtkostenJN")).alsBool();
-    l.setzeBereichSichtbar(Gruppenfuss, fahrtkosten);
-    if (fahrtkosten) {
-        l.setzeText(Gruppenfuss, QStringLiteral("lblFahrkostenUeberschrift"), QStringLiteral("Fahrtkosten"));
-        l.setzeText(Gruppenfuss, QStringLiteral("lblAnzahlFahrten"), QStringLiteral("Anzahl Fahrten"));
-        l.setzeText(Gruppenfuss, QStringLiteral("lblKilometerBetrag"), QStringLiteral("Km\nBetrag"));
-        l.setzeText(Gruppenfuss, QStringLiteral("lblGefahreneKilometer"), QStringLiteral("Anzahl\nKm"));
-        l.setzeText(Gruppenfuss, QStringLiteral("lblPositionstext"), QStringLiteral("Positions-\nText"));
-        l.setzeText(Gruppenfuss, QStringLiteral("lblFahrtkosten"), QStringLiteral("Gesamt\nBetrag"));
-    }
+    // The whole group footer is hidden unless the first row's FahrtkostenJN is true.
+    FahrtkostenBeschriften(l, z.erste(QStringLiteral("FahrtkostenJN")).alsBool());
 
     l.setzeText(Fuss, QStringLiteral("lblGesamt"), s.netto.textMitEuro());
     // Without MwStJN, lblMwSt keeps the text the layout already has, while lblMwStBetrag is still
